The character ranking tests build their characters and presence logs with the same INSERT statements written out three times, and they check only the size and a few places of each ranking. A wrong order in the middle would pass. Please give these tests one shared setup and check the whole order. Also cover appearances spread over several chapters, separate books, a book without appearances, a deleted character giving up its place, more forms of broken names, a repaired name returning, and valid names across the UTF-8 lengths. The program itself must stay as it is.

The ranking tests arrange rows with raw SQL, because they need states such as a blob name or a log without a character. That is sound, but the INSERT into character_presence_logs stands in three tests with the same columns and almost the same values. The INSERT into characters also stands there three times: once with a bound name, once as a two-row literal and once with a spliced SQL expression. A change of either table's required columns means finding each copy.

The checks are the more serious weakness. The top-ten test compares the size, the first entry as JSON, and the ids at indexes 8 and 9. Indexes 1 to 7 are not compared at all. The UTF-8 test is looser still, since it compares the size, the first entry and the id at index 9. The counts of the entries behind the first are not checked in either test.

A concrete case shows the gap. Characters c1 to c12 have 2 to 13 logs, so the right order begins with c12 at 13, c11 at 12 and c10 at 11. Suppose the query returns c12, c10, c11 and then the rest correctly. The present checks see ten entries, c12 first, c4 at index 8 and c3 at index 9, and they pass. A comparison of the full order fails, and its message shows both sequences.

I therefore want a ranking helper on the StatisticsTest fixture that returns the list as one line of ids and counts, such as "c12:13 c11:12". One EXPECT_EQ then covers the size, the order and the counts together. The existing JSON comparisons stay, because they are what checks the key names and the character name, which the short line leaves out. No present check is dropped.

The helper has to keep a failed query apart from an empty result, since an empty ranking becomes an expected answer. On failure it records the error text through EXPECT_TRUE and returns "<failed>", while an empty list gives the empty string. A test that expects "" can therefore not pass by accident when the store cannot be read.

For the setup I put add_character and add_logs on the same fixture. add_character takes the name as an SQL expression, as the lambda in the UTF-8 test already does. A bound string would serve ordinary names, but it cannot express X'E69E97' or a CAST, so it would force a second insert helper. The price is that ordinary names carry their own SQL quotes, which is acceptable for constants written in the test.

StoryStore would be another home for these helpers, but only the statistics tests need them as far as this change is concerned, and that header serves other fixtures too. Keeping them on StatisticsTest confines the work to these tests. The log counter becomes a member as well. Each test gets a fresh fixture and a fresh store, so ids starting from log0 in every test do not collide, and several calls within one test still get distinct ids.

add_logs also takes a user and a chapter, with defaults of 0 and 1. The user is needed for the 50 foreign logs of c1 that the top-ten test already has. The chapter is new: at present every log carries chapter_id '1' and chapter_index 1, so no test shows what happens when a character appears in several chapters. I set both columns from the same number, so that the rows stay consistent.

The rule I rely on there is the documented one: the ranking counts a user's presence entries in the book. With two entries in chapter 1, two in chapter 2 and one in chapter 3, a character has 5 appearances and must stand above one with 4 entries in a single chapter. If the counts were split by chapter, its largest part would be 2 and the order would turn round. The expected line is "steady:5 opening:4", which also pins that a list shorter than ten is returned as it is.

Two books with their own characters should each answer with their own ranking, and a third without any logs should answer with an empty list rather than an error. For deletion, I start with eleven characters with 1 to 11 logs, so c1 has no place. After the row of c11 is deleted, the ten places must run from c10 to c1. The present test uses an id that never had a character, so it does not show a ranking before and after a deletion.

The broken names deserve two more shapes. The present table has a name cut after two bytes, a name with the byte FF, a surrogate and a blob. I add the last two bytes of 林 on their own, which begin in the middle of a character, and a whole 林 followed by a cut second character. The latter matters because a check that looks only at the start of a name would accept it. Both are stored through CAST, so typeof gives 'text', and the count that confirms the setup rises from 14 to 16.

The opposite mistake is equally possible: a filter that is too strict. The valid names now in these tests combine ASCII digits with three-byte characters, so a check that refused every four-byte sequence would pass unnoticed. I want names at the edges: one two-byte letter, the first three-byte code point, the neighbours on either side of the surrogate range, and the first and last four-byte code points. All of them are valid UTF-8, so leaving any of them out would contradict the rule that only unreadable names are skipped.

The blob test can go one step further at little cost. Its blob character has three logs against one for the named character, and it is left out today because of its storage type alone. Once an UPDATE stores a proper text name, the same logs should put it first, giving "blob:3 named:1". This shows that the row is skipped by the query each time and not lost.

I give no two listed characters of one book the same number of logs in the new cases. The documented order is most entries first, and it says nothing about ties, so a test that fixed an order among equals would demand more than the program promises. The comments that count the broken names have to follow the larger table, and the introduction at the top should mention the one-line comparison. Everything else about the statistics tests can stay as it is.

@@ -2,8 +2,9 @@
  * Checks the writing statistics of a book: streaks, word totals, per-day speed and the ranking of
  * characters by appearances. Streaks are tested directly on date strings with a fixed day number
  * as today. The rest runs against a temporary store whose chapters and logs are placed relative to
- * the current time. Results are compared as whole JSON texts or member by member, and damaged rows
- * show which faults stop a query and which only leave a row out.
+ * the current time. Results are compared as whole JSON texts or member by member, rankings also as
+ * one line of ids and counts, and damaged rows show which faults stop a query and which only leave
+ * a row out.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,41 @@
 
 class StatisticsTest : public StoryStore {
  protected:
+  // Stores a character of user 0 with the given number of presence logs in the same book. name_sql
+  // is spliced into the statement because it is an SQL expression, a quoted text or a CAST; as a
+  // bound parameter it would be stored as literal text.
+  void add_character(const std::string& id, const std::string& name_sql, int logs, int64_t book) {
+    sql("INSERT INTO characters (id, user_id, book_id, name) VALUES (?1, 0, ?2, " + name_sql + ")",
+        {id, book});
+    add_logs(id, logs, book);
+  }
+
+  // The counter is shared by all calls, so each row gets an id of its own.
+  void add_logs(const std::string& character_id, int n, int64_t book, int64_t user = 0,
+                int chapter = 1) {
+    for (int k = 0; k < n; ++k)
+      sql("INSERT INTO character_presence_logs (id, user_id, book_id, character_id, chapter_id, "
+          "chapter_index, presence_type, action_summary) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'p', 'a')",
+          {"log" + std::to_string(next_log_++), user, book, character_id, std::to_string(chapter),
+           chapter});
+  }
+
+  // The ranking of user 0 as "id:count id:count", so that one comparison covers size, order and
+  // counts. A failed query gives a text of its own, never the empty one of an empty ranking.
+  std::string ranking(int64_t book) {
+    auto top = get_character_frequency(path(), book, 0);
+    EXPECT_TRUE(top) << top.error().text;
+    if (!top) return "<failed>";
+    std::string line;
+    for (const auto& c : *top) {
+      if (!line.empty()) line += ' ';
+      line += c.character_id + ":" + std::to_string(c.appearance_count);
+    }
+    return line;
+  }
+
   int64_t book_ = add_book();
+  int next_log_ = 0;
 };
 
 TEST_F(StatisticsTest, EmptyBook) {
@@ -154,28 +189,14 @@
 }
 
 TEST_F(StatisticsTest, CharacterFrequencyTopTenOfTheUser) {
-  auto character = [&](int i) {
-    std::string id = "c" + std::to_string(i);
-    sql("INSERT INTO characters (id, user_id, book_id, name) VALUES (?1, 0, ?2, ?3)",
-        {id, book_, "角色" + std::to_string(i)});
-    return id;
-  };
-  // The counter is shared by all calls of logs, so each row gets an id of its own.
-  int log = 0;
-  auto logs = [&](const std::string& character_id, int n, int64_t user, int64_t book) {
-    for (int k = 0; k < n; ++k) {
-      sql("INSERT INTO character_presence_logs (id, user_id, book_id, character_id, chapter_id, "
-          "chapter_index, presence_type, action_summary) VALUES (?1, ?2, ?3, ?4, '1', 1, 'p', 'a')",
-          {"log" + std::to_string(log++), user, book, character_id});
-    }
-  };
   // Character i gets i + 1 logs, from 2 for c1 up to 13 for c12, so the ten places run from c12
   // down to c3. If the extra 50 logs of another user or another book were counted, c1 or c2 would
   // come out on top.
-  for (int i = 1; i <= 12; ++i) logs(character(i), i + 1, 0, book_);
-  logs("c1", 50, 1, book_);      // another user
-  logs("c2", 50, 0, book_ + 1);  // another book
-  logs("deleted", 100, 0, book_);
+  for (int i = 1; i <= 12; ++i)
+    add_character("c" + std::to_string(i), "'角色" + std::to_string(i) + "'", i + 1, book_);
+  add_logs("c1", 50, book_, 1);   // another user
+  add_logs("c2", 50, book_ + 1);  // another book
+  add_logs("deleted", 100, book_);
 
   auto top = get_character_frequency(path(), book_, 0);
   ASSERT_TRUE(top) << top.error().text;
@@ -184,7 +205,40 @@
             R"({"appearanceCount":13,"characterId":"c12","characterName":"角色12"})");
   EXPECT_EQ((*top)[8].character_id, "c4");
   EXPECT_EQ((*top)[9].character_id, "c3");
+  EXPECT_EQ(ranking(book_), "c12:13 c11:12 c10:11 c9:10 c8:9 c7:8 c6:7 c5:6 c4:5 c3:4");
   EXPECT_FALSE(get_character_frequency(unopenable_path(), book_, 0));
+}
+
+// Every entry is one appearance, whichever chapter it belongs to.
+TEST_F(StatisticsTest, CharacterFrequencyAddsUpTheChapters) {
+  add_character("opening", "'乙'", 4, book_);
+  // Two, two and one: no single chapter reaches the 4 of the other character, the sum does.
+  add_character("steady", "'甲'", 2, book_);
+  add_logs("steady", 2, book_, 0, 2);
+  add_logs("steady", 1, book_, 0, 3);
+  EXPECT_EQ(ranking(book_), "steady:5 opening:4");
+}
+
+TEST_F(StatisticsTest, CharacterFrequencyOfEachBook) {
+  int64_t second = add_book();
+  int64_t unwritten = add_book();
+  add_character("a", "'甲'", 3, book_);
+  add_character("b", "'乙'", 1, book_);
+  add_character("c", "'丙'", 2, second);
+  EXPECT_EQ(ranking(book_), "a:3 b:1");
+  EXPECT_EQ(ranking(second), "c:2");
+  EXPECT_EQ(ranking(unwritten), "");  // no entries is an empty list, not a failure
+}
+
+TEST_F(StatisticsTest, CharacterFrequencyPassesOnThePlaceOfADeletedCharacter) {
+  for (int i = 1; i <= 11; ++i)
+    add_character("c" + std::to_string(i), "'角色" + std::to_string(i) + "'", i, book_);
+  EXPECT_EQ(ranking(book_), "c11:11 c10:10 c9:9 c8:8 c7:7 c6:6 c5:5 c4:4 c3:3 c2:2");
+  // Only character rows are deleted here. c1, the eleventh until now, moves into the ten.
+  sql("DELETE FROM characters WHERE id = 'c11'");
+  EXPECT_EQ(ranking(book_), "c10:10 c9:9 c8:8 c7:7 c6:6 c5:5 c4:4 c3:3 c2:2 c1:1");
+  sql("DELETE FROM characters");
+  EXPECT_EQ(ranking(book_), "");
 }
 
 // A store pushed by another device may hold a name that is not text; that character is left
@@ -192,50 +246,37 @@
 TEST_F(StatisticsTest, CharacterFrequencySkipsANameThatIsNotText) {
   // The blob holds the UTF-8 bytes of 林, so only its storage type sets it apart from a proper
   // name. With three logs against one it would rank first if it were let through.
-  sql("INSERT INTO characters (id, user_id, book_id, name) VALUES ('named', 0, ?1, '林远'), "
-      "('blob', 0, ?1, X'E69E97')",
-      {book_});
-  int log = 0;
-  for (auto [id, n] : {std::pair{"named", 1}, std::pair{"blob", 3}})
-    for (int k = 0; k < n; ++k)
-      sql("INSERT INTO character_presence_logs (id, user_id, book_id, character_id, chapter_id, "
-          "chapter_index, presence_type, action_summary) VALUES (?1, 0, ?2, ?3, '1', 1, 'p', 'a')",
-          {"log" + std::to_string(log++), book_, std::string(id)});
+  add_character("named", "'林远'", 1, book_);
+  add_character("blob", "X'E69E97'", 3, book_);
   auto top = get_character_frequency(path(), book_, 0);
   ASSERT_TRUE(top) << top.error().text;
   ASSERT_EQ(top->size(), 1u);
   EXPECT_EQ(to_text(json((*top)[0])),
             R"({"appearanceCount":1,"characterId":"named","characterName":"林远"})");
+  // With the name stored as text the character is back, and its three logs put it first.
+  sql("UPDATE characters SET name = '林' WHERE id = 'blob'");
+  EXPECT_EQ(ranking(book_), "blob:3 named:1");
 }
 
 // A name that is text but not UTF-8 (a cut character, a byte no UTF-8 holds) is left out like
 // one that is not text, and takes none of the ten places.
 TEST_F(StatisticsTest, CharacterFrequencySkipsATextNameThatIsNotUtf8) {
-  int log = 0;
-  auto character = [&](const std::string& id, const std::string& name_sql, int logs) {
-    // name_sql is spliced into the statement because it is an SQL expression such as a CAST; as a
-    // bound parameter it would be stored as literal text.
-    sql("INSERT INTO characters (id, user_id, book_id, name) VALUES (?1, 0, ?2, " + name_sql + ")",
-        {id, book_});
-    for (int k = 0; k < logs; ++k)
-      sql("INSERT INTO character_presence_logs (id, user_id, book_id, character_id, chapter_id, "
-          "chapter_index, presence_type, action_summary) VALUES (?1, 0, ?2, ?3, '1', 1, 'p', 'a')",
-          {"log" + std::to_string(log++), book_, id});
-  };
   const std::pair<const char*, const char*> unshowable[] = {
       {"cut", "CAST(X'E69E' AS TEXT)"},          // the first two bytes of 林
+      {"tail", "CAST(X'9E97' AS TEXT)"},         // the last two bytes of 林
+      {"late", "CAST(X'E69E97E8BF' AS TEXT)"},   // a whole 林, then a cut 远
       {"ff", "CAST(X'41FF42' AS TEXT)"},         // a byte no UTF-8 text holds
       {"surrogate", "CAST(X'EDA080' AS TEXT)"},  // a UTF-16 surrogate written as UTF-8
       {"blob", "X'E69E97'"},
   };
-  // With 20 logs each, these four would outrank the valid names, which have at most 11, so any
+  // With 20 logs each, these six would outrank the valid names, which have at most 11, so any
   // that slipped through would show at the top.
-  for (const auto& [id, name_sql] : unshowable) character(id, name_sql, 20);
+  for (const auto& [id, name_sql] : unshowable) add_character(id, name_sql, 20, book_);
   for (int i = 1; i <= 11; ++i)
-    character("n" + std::to_string(i), "'角色" + std::to_string(i) + "'", i);
-  // Confirms the setup: three cast names and eleven ordinary ones are stored as text, and only the
+    add_character("n" + std::to_string(i), "'角色" + std::to_string(i) + "'", i, book_);
+  // Confirms the setup: five cast names and eleven ordinary ones are stored as text, and only the
   // blob is not. The casts therefore test the UTF-8 rule and not the type rule.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM characters WHERE typeof(name) = 'text'"), 14);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM characters WHERE typeof(name) = 'text'"), 16);
 
   auto top = get_character_frequency(path(), book_, 0);
   ASSERT_TRUE(top) << top.error().text;
@@ -244,6 +285,36 @@
             R"({"appearanceCount":11,"characterId":"n11","characterName":"角色11"})");
   // n1, with a single log, is the one valid name that finds no place among the ten.
   EXPECT_EQ((*top)[9].character_id, "n2");
+  EXPECT_EQ(ranking(book_), "n11:11 n10:10 n9:9 n8:8 n7:7 n6:6 n5:5 n4:4 n3:3 n2:2");
+}
+
+// The other side of the rule: valid names are listed unchanged, up to the edges of what UTF-8
+// can hold.
+TEST_F(StatisticsTest, CharacterFrequencyKeepsNamesOfEveryUtf8Length) {
+  struct Case {
+    const char* id;
+    const char* name_sql;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"ascii", "'Lin'", "Lin"},
+      {"two bytes", "CAST(X'C3A9' AS TEXT)", "\xC3\xA9"},
+      {"first of three", "CAST(X'E0A080' AS TEXT)", "\xE0\xA0\x80"},
+      {"before the surrogates", "CAST(X'ED9FBF' AS TEXT)", "\xED\x9F\xBF"},
+      {"after the surrogates", "CAST(X'EE8080' AS TEXT)", "\xEE\x80\x80"},
+      {"first of four", "CAST(X'F0908080' AS TEXT)", "\xF0\x90\x80\x80"},
+      {"last of four", "CAST(X'F48FBFBF' AS TEXT)", "\xF4\x8F\xBF\xBF"},
+  };
+  // Each character gets one log fewer than the one before, so the ranking keeps the table's order.
+  int logs = 7;
+  for (const Case& c : cases) add_character(c.id, c.name_sql, logs--, book_);
+  auto top = get_character_frequency(path(), book_, 0);
+  ASSERT_TRUE(top) << top.error().text;
+  ASSERT_EQ(top->size(), 7u);
+  for (size_t i = 0; i < top->size(); ++i) {
+    EXPECT_EQ((*top)[i].character_id, cases[i].id);
+    EXPECT_EQ((*top)[i].character_name, cases[i].name) << cases[i].id;
+  }
 }
 
 }  // namespace
